The hostile server run stops at the moment its time is over, so the last frames it sent are never judged. A client that crashes on them a moment later goes unnoticed, and so does one that has hung but has not yet been silent long enough to count as hung. The test then passes although the client broke. When the time is over, the server should stop sending, and the client still in the seat should be watched until it has shown that it outlived those frames. A crash or hang in that stretch must fail the test.

The main loop runs while `clock.elapsed() < RunMs()`, and unless a check in the loop fails, that condition is the only thing that decides when watching stops. Frames are sent to an admitted client whenever `now >= nextBurst`, right up to the final pass. The test promises that the client never crashes nor hangs, but for the frames sent near the end nobody waits for the outcome.

The hang side is the wider gap. `HangMs` is 15000, because that much silence is needed before a client counts as hung. A client whose last sign of life comes less than 15 seconds before the end can therefore never reach the limit. With a run of 60 seconds, that is roughly the last quarter of the run. A crash has a narrower window, but frames the client has received and not yet handled can still bring it down just after the loop has stopped looking.

Take a run of 60000 ms in which the last sign of life comes at 59500 and a burst at 59900 freezes the client. Today the loop ends at 60000 after only 500 ms of silence, which is far below `HangMs`, so the hang goes unreported. With the new rule the loop goes on, because 59500 is not later than 63000. The silence passes 15000 ms shortly after 74500, and at that point the existing hang limit applies.

I want the existing loop to do the extra watching instead of adding a second loop behind it. The checks for an ended client and for a silent one probably already sit in the loop body, together with the hall queries that produce signs of life, and a second loop would have to repeat all of that. So only two things change when the time is over: no new burst starts, and the loop continues while a client is in the seat whose last sign of life is at or before `runMs + SettleMs`. A single check of the process right after the loop would be shorter, but it would miss a hang altogether and would still be too early for a crash on frames not yet read.

`SettleMs` is 3000. A sign of life directly after the last burst proves little, since the client may have answered the hall before it reached those frames. Three seconds leave room for a small backlog, and with a state query every 1000 ms a healthy client then gives the needed sign within about another second. Waiting the full `HangMs` every time would also work, but it would add 15 seconds to each good run for no better verdict.

The seat can also be empty when the time is over, for instance because the last client has just ended in order. The rule then returns false and the run is finished. That also keeps a replacement from being started late: the loop body creates a client only when the seat is empty, and with an empty seat the loop is entered only before the time is over. If the clock passes the limit between the condition and the reading of `now`, the new client is simply watched like any other and gets no frames.

I put the rule into a small function of plain numbers, `RunGoesOn`, because its boundaries are easy to get wrong and the real run cannot hit them on demand. A short test of its own should pin them down. Before the time is over the run goes on even with an empty seat, and at exactly `runMs` an empty seat ends it. A last sign at exactly `runMs + SettleMs` keeps the run going, and one millisecond later lets it end. A client that has been silent since before the end must keep the run going however much time has passed, so that the hang limit gets its chance.

`DROVASH_HOSTILE_SECONDS` now means the time under fire, and the watching comes on top of it, so the comment at the head of the file has to say so. A good run takes a few seconds longer, and one with a client that hangs at the end takes up to about 18 seconds longer. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves that much room.

@@ -2,8 +2,10 @@
 // login the server sends random frames in short bursts with gaps. The client
 // must never crash, never stop answering, and end only in order (exit code 0,
 // as when the table says it has left or its receive ring fills); after an
-// orderly end a new client takes the seat until the time is over.
-//   DROVASH_HOSTILE_SECONDS  run time (default 60)
+// orderly end a new client takes the seat until the time is over. Then the
+// frames stop, and a client still in the seat is watched a little longer, so
+// that the last frames are judged like the first.
+//   DROVASH_HOSTILE_SECONDS  time under fire (default 60); the watch is extra
 //   DROVASH_HOSTILE_SEED     replays a run (the seed is printed)
 
 #include "hostile/client_under_fire.h"
@@ -28,6 +30,10 @@
 // every 5 s while no hand runs; this long without either is a hang.
 constexpr qint64 HangMs = 15000;
 constexpr qint64 StateQueryEveryMs = 1000;
+// When the time is over, only a sign of life later than this shows that the
+// client outlived the last frames: an earlier one may have been given before
+// the client had read them.
+constexpr qint64 SettleMs = 3000;
 // After a dropped connection the hall orders a fresh login now and then; a
 // client that never comes back is replaced.
 constexpr qint64 ReconnectOrderAfterMs = 1000;
@@ -65,6 +71,28 @@
     int reconnectOrders = 0;
 };
 
+// Whether the run goes on: until the time is over, and after that as long as
+// the client in the seat has not shown that it outlived the last frames. One
+// that stays silent keeps the run going until the hang limit fails it.
+bool RunGoesOn(qint64 elapsed, qint64 runMs, bool clientInSeat, qint64 lastSign) {
+    return elapsed < runMs || (clientInSeat && lastSign <= runMs + SettleMs);
+}
+
+TEST(HostileServer, RunGoesOnUntilTheLastClientOutlivedTheLastFrames) {
+    const qint64 runMs = 60000;
+    const qint64 settled = runMs + SettleMs;
+    // Under fire: with or without a client in the seat.
+    EXPECT_TRUE(RunGoesOn(runMs - 1, runMs, true, runMs - 1));
+    EXPECT_TRUE(RunGoesOn(runMs - 1, runMs, false, 0));
+    // Time over and the seat empty: nothing left to watch.
+    EXPECT_FALSE(RunGoesOn(runMs, runMs, false, runMs - 1));
+    // Time over and a client in the seat: its sign of life must be late enough.
+    EXPECT_TRUE(RunGoesOn(settled, runMs, true, settled));
+    EXPECT_FALSE(RunGoesOn(settled + 1, runMs, true, settled + 1));
+    // A silent client is watched until the hang limit has passed.
+    EXPECT_TRUE(RunGoesOn(runMs + HangMs, runMs, true, runMs - 1));
+}
+
 TEST(HostileServer, ClientNeverCrashesNorHangsAndEndsOnlyInOrder) {
     const std::uint64_t seed = SeedFromEnvironment();
     std::cout << "hostile server: seed " << seed << " (replay with DROVASH_HOSTILE_SEED=" << seed
@@ -83,7 +111,8 @@
     std::size_t hallHeard = 0;
     int keepAlives = 0;
 
-    while (clock.elapsed() < RunMs()) {
+    const qint64 runMs = RunMs();
+    while (RunGoesOn(clock.elapsed(), runMs, client != nullptr, lastSign)) {
         const qint64 now = clock.elapsed();
         if (!client) {
             client = std::make_unique<ClientUnderFire>(server.Port());
@@ -123,7 +152,7 @@
         }
         if (server.Admitted()) {
             droppedSince = -1;
-            if (now >= nextBurst) {
+            if (now < runMs && now >= nextBurst) {
                 for (int n = 1 + frames.Below(MostFramesPerBurst); n > 0; --n) {
                     if (!fixed.empty()) {
                         server.Send(fixed.front());
